The lint suite's table of spoilt packs tries the white margin of the goods only at the bottom and right edges, and its one missing picture is in pic3.dat. A rule that ignored the left edge, or stopped asking for the last trap or monster picture, could pass unnoticed.

Please cover the other two edges, the last default entry of the numbered picture packs, and pictures wanted beyond a pack's end. Also show that drawings, sheets, spare pictures and scene references which just meet a limit are accepted, and that a smaller box table asks for fewer pictures. Keep the existing checks.

The table of spoilt packs in EachRuleFailsOnItsBadPack is the right place to start, because each row changes a copy of one pack and names the issue text that must follow. Its rows are uneven, though. The margin rule gets one drawing in the bottom row and one in column 97, and the row about a missing picture shortens pic3 so that entry 15 is the first one gone.

That leaves room for quiet mistakes. If the margin check compared x and y only with the far edges, both margin rows would still pass. If the lint asked for trap pictures 0 to 18 instead of 0 to 19, no row in this table would notice. Such off-by-one errors are the likely ones in a program that is mostly bounds.

The margin rows also build their pixels by hand, with an index such as (99 * 100 + x) * 3 in one and (y * 100 + 97) * 3 + 2 in the other. Writing that arithmetic four or more times invites a slip in the test itself. I therefore want one helper, drawnGood, which takes the drawn rectangle with both ends included, plus the channel and the value to store.

The channel and value stay as parameters for a reason. The bottom-row case sets channel 0 to 0, while the column case sets channel 2 to 254 to show that almost white still counts as drawn. A helper with one fixed colour would lose one of those two checks. With drawnGood(30, 99, 69, 99, 0, 0) the loop touches pixels 30 to 69 of row 99, the same ones as before, and drawnGood(97, 3, 97, 96, 2, 254) likewise gives the same column as now.

For the other edges I use a single column or a single row, so the pixel that the issue names does not depend on the scan order. A trap drawn in column 2 from row 40 to row 59 must be reported at (2, 40). A treasure drawn in row 2 from column 40 must be reported at (40, 2). The existing bottom case sits on the very edge, so I also put a drawing in row 97, which must be reported at (3, 97).

Failing cases alone cannot fix a limit. A margin of 4 would report column 2 and column 97 just the same, so the suite also needs a drawing that fills columns and rows 3 to 96 and is not reported. Under a margin of 3, pixel 3 is the first one allowed and pixel 96 the last. One filled square therefore tests all four sides at once, and I try it on both a trap and a treasure.

The same reasoning applies to the visitor sheets. The expected message says whole 60 x 90 frames from (1, 1), at least 8 across, and gives 481 x 91. Seven frames make 7 * 60 + 1 = 421, which must be refused, and nine make 541, which must be accepted. The present row uses 480 x 90, which lacks the one-pixel shift and so says nothing about the number of frames. Similarly, a spare monster picture of 150 x 200 must pass, because the rule objects to the size of a spare and not to its presence.

For missing pictures I shorten each pack by one, so the entry that goes is the last one the defaults ask for. The shared facts default to 20 boxes, traps and treasures, 30 monster pictures, 10 ruins and capture grounds and 40 party portraits, which makes the last entries 19, 29, 9 and 39. Where the suite already spells out the label, the expected text includes it. For the ruin, capture and party packs I stop at "is missing", since I have no label to rely on there.

Those rows exercise the defaults, but the facts can also be changed by a rule set. I could write every data table to do that, but the table files bring their own complaints and would tie the case to much more than the pack rules. An extra rule set whose gather inserts a number just past each pack's end is more direct. Gathering runs for every rule set before any check, so a set placed last still reaches the pack rules.

One table is still worth writing, and that is a short one. The existing case has 21 box kinds, which cannot tell a replaced default from one that is merely extended. With five kinds and a pack of five pictures, the lint must not report a missing box picture. With four pictures it must report entry 4. If the default of 20 stayed in force, the first lint would report entry 5, so the two runs together pin the count to the table.

The references get the same treatment. The added rule set names entry 9 of pic2.dat, which holds 7 entries, and that is far enough out that a comparison wrong by one would still report it. A third reference to entry 6 names the last entry there is, and nothing may be reported for its line. I match the text with the colon after the line number, so that a longer line number cannot match by accident.

For the sounds, the present row puts wave bytes under a .mid name. The opposite, MIDI bytes under a .wav name, belongs beside it, because a check that only knew how to recognise MIDI would pass today. The expected text follows the wording of the existing row, with the other extension in its place.

An absent issue is a weaker signal than a present one, since it also holds when nothing was written. The write helper records a failure through its ASSERT when a pack cannot be built or stored, so a broken setup still fails the case. I keep the unexpected texts specific, naming the pack and entry or the missing box picture, so that an unrelated issue does not disturb them.

The folder is shared by the whole suite, so the cases must keep its discipline. The accepted pictures run in a loop like the existing one, which writes the good pack back after every lint. The short-table case removes boxdata.dat and restores pic_box before it checks anything, so a failed EXPECT leaves no trace. The rule-set case changes no file at all. The opening comment also needs to say that some cases now expect silence.

@@ -3,6 +3,7 @@
  * issue text that must follow. The fixture builds the packs and compiles the scenes once for the
  * whole suite, and keeps the good pack entries in memory beside the folder. All fixture cases
  * share that folder, so a case that changes a file has to put it back or remove it before it ends.
+ * Other cases go right up to a limit without crossing it, and there the issue must not appear.
  * Further cases add data tables, an extra rule set or pack manifests, and one lints the real built
  * data when it is there.
  */
@@ -33,6 +34,16 @@
 // The entry is named after its number, which is why the expected texts read like "entry 2
 // (2.bmp)".
 TPackEntry picture(int n, int w, int h) { return {std::to_string(n) + ".bmp", blankBmp(w, h)}; }
+
+// A trap or treasure picture of 100 x 100, white but for the columns x0 to x1 of the rows y0 to
+// y1, both ends included. There one channel (0 red, 1 green, 2 blue) gets the value, and the other
+// two stay at 255.
+std::vector<uint8_t> drawnGood(int x0, int y0, int x1, int y1, int channel, uint8_t value) {
+  std::vector<uint8_t> rgb(100 * 100 * 3, 255);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) rgb[static_cast<size_t>(y * 100 + x) * 3 + channel] = value;
+  return encodeBmp24(100, 100, rgb);
+}
 
 // Just enough leading bytes for the check that an entry's content matches its extension; neither
 // holds any sound. The RIFF length of 4 counts only the WAVE tag.
@@ -144,6 +155,24 @@
   const TCase cases[] = {
       {"an entry the code uses is missing", "pic3", [](auto& e) { e.resize(15); },
        "/pic3.dat: entry 15 is missing: raid panel, 390 x 150"},
+      // Without data tables the default counts hold. Each of these packs loses just the last entry
+      // that its count asks for.
+      {"the last map cell is missing", "pic_dm", [](auto& e) { e.resize(4); },
+       "/pic_dm.dat: entry 4 is missing: map cell"},
+      {"the last box picture is missing", "pic_box", [](auto& e) { e.resize(19); },
+       "/pic_box.dat: entry 19 is missing: treasure box picture"},
+      {"the last trap picture is missing", "pic_trap", [](auto& e) { e.resize(19); },
+       "/pic_trap.dat: entry 19 is missing: trap picture"},
+      {"the last treasure picture is missing", "pic_item", [](auto& e) { e.resize(19); },
+       "/pic_item.dat: entry 19 is missing: treasure picture"},
+      {"the last monster picture is missing", "pic_mons", [](auto& e) { e.resize(29); },
+       "/pic_mons.dat: entry 29 is missing: monster picture"},
+      {"the last ruin picture is missing", "pic_ip", [](auto& e) { e.resize(9); },
+       "/pic_ip.dat: entry 9 is missing"},
+      {"the last capture ground picture is missing", "pic_mp", [](auto& e) { e.resize(9); },
+       "/pic_mp.dat: entry 9 is missing"},
+      {"the last party portrait is missing", "pic_party", [](auto& e) { e.resize(39); },
+       "/pic_party.dat: entry 39 is missing"},
       {"a cell of the wrong size", "pic_dm", [](auto& e) { e[2] = picture(2, 25, 24); },
        "/pic_dm.dat: entry 2 (2.bmp): map cell is 25 x 24, it must be 24 x 24"},
       {"a sheet without the one-pixel shift", "pic3", [](auto& e) { e[18] = picture(18, 480, 90); },
@@ -152,29 +181,39 @@
       {"a walking figure of the wrong height", "pic3",
        [](auto& e) { e[10] = picture(10, 200, 41); },
        "/pic3.dat: entry 10 (10.bmp): walking figure (eight 25 x 40 frames) is 200 x 41"},
+      {"the last default walking figure of the wrong height", "pic3",
+       [](auto& e) { e[12] = picture(12, 200, 41); },
+       "/pic3.dat: entry 12 (12.bmp): walking figure (eight 25 x 40 frames) is 200 x 41"},
+      // Whole frames with the shift, but 7 * 60 + 1 = 421 is one frame short.
+      {"a sheet of only seven frames", "pic3", [](auto& e) { e[18] = picture(18, 421, 91); },
+       "/pic3.dat: entry 18 (18.bmp): visitor figure sheet is 421 x 91"},
+      {"a monster picture one row too high", "pic_mons",
+       [](auto& e) { e[0] = picture(0, 150, 201); },
+       "/pic_mons.dat: entry 0 (0.bmp): monster picture is 150 x 201, it must be 150 x 200"},
       {"a spare monster picture of another size", "pic_mons",
        [](auto& e) { e.push_back(picture(30, 100, 100)); },
        "/pic_mons.dat: entry 30 (30.bmp): monster picture is 100 x 100, it must be 150 x 200"},
+      // Darkens one channel of pixels 30 to 69 in the bottom row. The issue names the first drawn
+      // pixel, (30, 99).
       {"a good that touches the canvas edge", "pic_trap",
-       [](auto& e) {
-         std::vector<uint8_t> rgb(100 * 100 * 3, 255);
-         // Darkens one channel of pixels 30 to 69 in the bottom row. The issue names the first
-         // drawn pixel, (30, 99).
-         for (int x = 30; x < 70; ++x) rgb[static_cast<size_t>(99 * 100 + x) * 3] = 0;
-         e[4].data = encodeBmp24(100, 100, rgb);
-       },
+       [](auto& e) { e[4].data = drawnGood(30, 99, 69, 99, 0, 0); },
        "/pic_trap.dat: entry 4 (4.bmp): trap picture draws at (30, 99), inside the white margin "
        "of 3 pixels its whole drawing must keep from the edge"},
-      {"a good that comes one pixel too near the edge", "pic_item",
-       [](auto& e) {
-         std::vector<uint8_t> rgb(100 * 100 * 3, 255);
-         // Tests the limit exactly: with a margin of 3 on a canvas of 100, column 97 is the first
-         // one too far right, while rows 3 to 96 keep clear of the top and bottom margins. A
-         // single channel of 254 already counts as drawn, since only pure white is blank.
-         for (int y = 3; y < 97; ++y) rgb[static_cast<size_t>(y * 100 + 97) * 3 + 2] = 254;
-         e[7].data = encodeBmp24(100, 100, rgb);
-       },
+      // The next four test the limit exactly: with a margin of 3 on a canvas of 100, column 97 is
+      // the first one too far right, while rows 3 to 96 keep clear of the top and bottom margins. A
+      // single channel of 254 already counts as drawn, since only pure white is blank.
+      {"a good that comes one pixel too near the right edge", "pic_item",
+       [](auto& e) { e[7].data = drawnGood(97, 3, 97, 96, 2, 254); },
        "/pic_item.dat: entry 7 (7.bmp): treasure picture draws at (97, 3)"},
+      {"a good that comes one pixel too near the left edge", "pic_trap",
+       [](auto& e) { e[0].data = drawnGood(2, 40, 2, 59, 2, 254); },
+       "/pic_trap.dat: entry 0 (0.bmp): trap picture draws at (2, 40)"},
+      {"a good that comes one pixel too near the top edge", "pic_item",
+       [](auto& e) { e[19].data = drawnGood(40, 2, 59, 2, 2, 254); },
+       "/pic_item.dat: entry 19 (19.bmp): treasure picture draws at (40, 2)"},
+      {"a good that comes one pixel too near the bottom edge", "pic_trap",
+       [](auto& e) { e[19].data = drawnGood(3, 97, 96, 97, 2, 254); },
+       "/pic_trap.dat: entry 19 (19.bmp): trap picture draws at (3, 97)"},
       {"a picture that is no BMP", "pic1", [](auto& e) { e[1].data = kWave; },
        "/pic1.dat: entry 1 (1.bmp): character picture: not a BMP file"},
       {"a sound the player cannot play", "sound2", [](auto& e) { e[3].name = "3.avi"; },
@@ -190,6 +229,8 @@
        "/sound2.dat: entry 12 is missing: battle and raid effect (.wav)"},
       {"bytes that are not what the name says", "sound1", [](auto& e) { e[5].data = kWave; },
        "/sound1.dat: entry 5 (5.mid): the bytes are not a .mid file"},
+      {"music bytes under the name of an effect", "sound2", [](auto& e) { e[5].data = kMidi; },
+       "/sound2.dat: entry 5 (5.wav): the bytes are not a .wav file"},
   };
   for (const TCase& c : cases) {
     std::vector<TPackEntry> spoilt = (*packs_)[c.pack];
@@ -206,6 +247,38 @@
   // back afterwards.
   EXPECT_TRUE(hasIssue(runLint({data(), ""}), data() + "/pic_box.dat: missing"));
   std::filesystem::rename(folder_->file("gone"), folder_->file("pic_box.dat"));
+}
+
+TEST_F(LintRules, PicturesThatJustMeetALimitAreAccepted) {
+  struct TCase {
+    const char* rule;
+    const char* pack;
+    std::function<void(std::vector<TPackEntry>&)> change;
+    std::string unexpected;  // the start of the issue that must not appear, after the folder's path
+  };
+  const TCase cases[] = {
+      // The largest drawing that a margin of 3 allows; it meets the margin on all four sides.
+      {"a trap that fills the canvas up to the margin", "pic_trap",
+       [](auto& e) { e[4].data = drawnGood(3, 3, 96, 96, 0, 0); },
+       "/pic_trap.dat: entry 4 (4.bmp): trap picture draws at"},
+      {"a treasure that fills the canvas up to the margin", "pic_item",
+       [](auto& e) { e[7].data = drawnGood(3, 3, 96, 96, 2, 254); },
+       "/pic_item.dat: entry 7 (7.bmp): treasure picture draws at"},
+      // Eight frames across are the least, not the only width: 9 * 60 + 1 = 541.
+      {"a sheet of nine frames", "pic3", [](auto& e) { e[18] = picture(18, 541, 91); },
+       "/pic3.dat: entry 18 (18.bmp): visitor figure sheet"},
+      {"a spare monster picture of the right size", "pic_mons",
+       [](auto& e) { e.push_back(picture(30, 150, 200)); },
+       "/pic_mons.dat: entry 30 (30.bmp): monster picture"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TPackEntry> changed = (*packs_)[c.pack];
+    c.change(changed);
+    write(c.pack, changed);
+    const TLintReport r = runLint({data(), ""});
+    EXPECT_FALSE(hasIssue(r, data() + c.unexpected)) << c.rule << "\n" << allIssues(r);
+    write(c.pack, (*packs_)[c.pack]);
+  }
 }
 
 TEST_F(LintRules, CountsComeFromTheTablesAndReferencesFromOtherRuleSets) {
@@ -230,6 +303,8 @@
                   [](const TLintInput&, TLintFacts& f, TLintReport&) {
                     f.references.push_back({"pic2.dat", 9, "scenes/base.txt:3"});
                     f.references.push_back({"pic9.dat", 0, "scenes/base.txt:4"});
+                    // The last entry that pic2 holds, so this one is in order.
+                    f.references.push_back({"pic2.dat", 6, "scenes/base.txt:5"});
                   },
                   nullptr});
   const TLintReport r = runLint({data(), ""}, sets);
@@ -242,9 +317,31 @@
                                    "frames) is 792 x 616"))
       << allIssues(r);
   EXPECT_FALSE(hasIssue(r, "pic3.dat: entry 9 "));  // no party walks as picture 0 any more
+  EXPECT_FALSE(hasIssue(r, "scenes/base.txt:5:")) << allIssues(r);
   EXPECT_TRUE(hasIssue(r, "scenes/base.txt:3: names entry 9 of pic2.dat, which holds 7 entries"));
   EXPECT_TRUE(
       hasIssue(r, "scenes/base.txt:4: names the pack pic9.dat, which the data folder lacks"));
+}
+
+TEST_F(LintRules, ATableWithFewerKindsAsksForFewerPictures) {
+  // Five box kinds want box pictures 0 to 4; the default count of 20 must no longer hold.
+  std::vector<TBoxData> boxes(5);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomic(folder_->file("boxdata.dat"),
+                              buildTableImage(std::span<const TBoxData>(boxes)), &error));
+  std::vector<TPackEntry> few = (*packs_)["pic_box"];
+  few.resize(5);
+  write("pic_box", few);
+  const TLintReport enough = runLint({data(), ""});
+  few.pop_back();
+  write("pic_box", few);
+  const TLintReport lacking = runLint({data(), ""});
+  // The folder is good again before the checks.
+  std::filesystem::remove(folder_->file("boxdata.dat"));
+  write("pic_box", (*packs_)["pic_box"]);
+  EXPECT_FALSE(hasIssue(enough, "is missing: treasure box picture")) << allIssues(enough);
+  EXPECT_TRUE(hasIssue(lacking, data() + "/pic_box.dat: entry 4 is missing: treasure box picture"))
+      << allIssues(lacking);
 }
 
 TEST_F(LintRules, WithTheSourcesProblemsPointAtTheManifestLine) {
@@ -275,6 +372,29 @@
   write("pic_dm", (*packs_)["pic_dm"]);
 }
 
+TEST_F(LintRules, PicturesThatTheFactsNameMustBeInTheirPacks) {
+  // The added set asks each pack for the number just past its end. Every gather runs before the
+  // first check, so being last in the list does not matter.
+  std::vector<TLintRuleSet> sets = lintRuleSets();
+  sets.push_back({"numbers",
+                  [](const TLintInput&, TLintFacts& f, TLintReport&) {
+                    f.trap_pictures.insert(20);
+                    f.treasure_pictures.insert(20);
+                    f.monster_pictures.insert(30);
+                    f.ruin_pictures.insert(10);
+                    f.capture_pictures.insert(10);
+                    f.party_portraits.insert(40);
+                  },
+                  nullptr});
+  const TLintReport r = runLint({data(), ""}, sets);
+  for (const char* expected :
+       {"/pic_trap.dat: entry 20 is missing: trap picture",
+        "/pic_item.dat: entry 20 is missing: treasure picture",
+        "/pic_mons.dat: entry 30 is missing: monster picture", "/pic_ip.dat: entry 10 is missing",
+        "/pic_mp.dat: entry 10 is missing", "/pic_party.dat: entry 40 is missing"})
+    EXPECT_TRUE(hasIssue(r, data() + expected)) << expected << "\n" << allIssues(r);
+}
+
 TEST_F(LintRules, APartysRaidIntroductionMustFitTheMessageBoxLineByLine) {
   // The same words on one line, and broken in two at the sentence.
   std::vector<TPartyData> parties(2);
